When a test scripts an answer that the call under test does not offer, the scripted UI port raises a std::logic_error that says too little. A refused message box button shows two bare numbers, and a refused menu item or question choice shows only the scripted text. Whoever reads the failure must rerun under a debugger to learn which box, menu or question appeared. The message should say what was offered, which box or question it was, and how the previous recorded call of that kind was answered. Existing wording should stay at the start of each message.

The port refuses a scripted answer in three places: a message box button that the box lacks, a menu item that the menu lacks, and a question choice that the question lacks. In each place it throws std::logic_error, which is right, because a script that does not match the program is a mistake in the test. The weakness is in the text of the exception, since that text is often all a person sees when the test fails.

For the box, the message holds the button and the flags as numbers. If a test queues IDYES and the code shows a plain OK box with caption "Report" and text "Saved", the message today is: Scripted answer 6 is not a button of the box with flags 0. The reader has to translate 6 and 0 by hand, and still does not know which box appeared, although caption and text are parameters of the very method that throws.

The menu and the question have the opposite gap. They repeat the scripted text, but say nothing of what was there to pick. A test that scripts "mi9" learns that this is not an item of the menu, and no more, while entries, with each Name, Caption and Enabled, is at hand. A misspelt caption and a completely different menu look the same.

There is a second thing worth telling. Answers are taken from a queue in order, so a refusal is often a late symptom: an unexpected earlier box took the answer meant for this one, and the script has been out of step since. The recorded calls in FCalls already show how the previous box, menu or question went, so the message can name it without any new state.

I keep the present sentences word for word and append the details after a colon. A test that looks for a fragment of today's text still finds it. A test that compares the whole text would notice the difference, and that still has to be checked, though matching the exception type is probably the usual way. The type stays std::logic_error.

Another way would be to record the refused call and leave the reader to look it up through Calls. I decide against it. The comment in MessageBox states that the throw skips the recording, and tests that count calls may rest on that. Besides, a test that dies on the exception never gets as far as reading the calls, so the exception is the better carrier.

The class declaration should not change for this, so the formatting goes into free functions in an unnamed namespace. They take what they need as parameters. CallBefore gets the list of calls by reference, and it is called from methods that already hold FLock, so it must not lock and does not. Going through the public Calls would lock the mutex a second time, and the comment at the top of the code warns about exactly that.

With the new lines the box example reads: Scripted answer 6 is not a button of the box with flags 0: the answer is IDYES, the box has IDOK; caption "Report", text "Saved". If a box with text "Delete?" was answered Yes just before, the message goes on with: ; the box before it, "Delete?", got IDYES. ButtonName covers the seven ID constants, and any other number is printed as it is, because a script can pass any int.

For a menu with an enabled item "Open" named "miOpen" and a disabled item "Delete" named "miDelete", the scripted "mi9" now yields today's sentence followed by: the menu has "Open" named "miOpen", "Delete" named "miDelete" (disabled). Both texts are listed because a script may use either one; tests of the program pick items by name in some places and by caption in others. A disabled item stays in the list, since scripting it is legitimate and means that nothing is chosen. Separators are left out, because they can never be matched.

Empty offers need a readable form too. A menu that has only separators, or a question without choices, would otherwise end in a dangling "has" with nothing behind it. Listed therefore says "nothing" for an empty list. An unnamed menu item shows its caption alone, so that the reader is not invited to script an empty name.

Box texts can be long and can contain line breaks. Quoted turns line feeds and carriage returns into visible escapes, which keeps the appended details on one line, and it cuts a text above 200 characters. A text of 250 characters shows its first 200 and three dots, while one of exactly 200 is shown whole. If the cut would separate the two halves of a surrogate pair, it moves one unit back, so the UTF-8 output stays valid there. The scripted item or choice in the opening sentence is not passed through Quoted, because that part is meant to stay as it is.

The word "before" needs a precise meaning. It is the latest recorded call of the same kind, so a beep or an input between two boxes does not hide the earlier box. A refused call is not recorded, so it never appears there. After ClearCalls there is nothing to name until the next recorded call, and the message simply ends earlier. I note that in the comment on ClearCalls, since it is a new consequence of calling it.

The cost lies on the failing path only. The conditions that decide about a refusal are untouched, and the descriptions are built inside the throw expressions, so an accepted answer does no extra work. Should building a string fail for lack of memory, a different exception leaves the method, but the lock guard releases the mutex in that case as well.

A test should pin down one refusal of each sort and look for fragments instead of whole messages: IDYES against an OK box should mention IDOK, the caption and the text; an unknown menu item should bring the names and the disabled mark; an unknown choice should bring the offered choices. Two more cases are worth having: a refusal after an answered box names that box, and the same refusal after ClearCalls does not.

@@ -5,6 +5,10 @@
  * afterwards. One mutex, FLock, guards the queues, the recorded calls and the counters, so the
  * test and the code under test may sit on different threads. The mutex is not recursive, so code
  * that holds it must not call another method that locks.
+ *
+ * An answer that its call does not offer is refused with a std::logic_error. The message says what
+ * was offered and how the recorded call of the same kind before it went, because a script that is
+ * out of step usually lost its place one call earlier.
  */
 #include "ScriptedUiPort.h"
 
@@ -12,8 +16,121 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// A longer text is cut in a refusal message, so that it does not bury the rest.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// The text in quotes and on one line: line breaks show as escapes.
+std::string Quoted(QString text)
+{
+    if (text.size() > MaxQuotedLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(MaxQuotedLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength) + QStringLiteral("...");
+    }
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The constant a test writes for the button; a number without a constant stays a number.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(button);
+    }
+}
+
+std::string Listed(const std::vector<std::string> &parts)
+{
+    if (parts.empty())
+        return "nothing";
+    std::string list = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        list += ", " + parts[i];
+    return list;
+}
+
+std::string OfferedButtons(int flags)
+{
+    const QList<int> buttons = MessageBoxButtons(flags);
+    std::vector<std::string> parts;
+    for (int button : buttons)
+        parts.push_back(ButtonName(button));
+    return Listed(parts);
+}
+
+// Caption and name both, since a script may use either. Separators are left out, as no answer can
+// match them; a disabled item may be scripted, so it is listed and marked.
+std::string OfferedItems(const QList<TPopupEntry> &entries)
+{
+    std::vector<std::string> parts;
+    for (const TPopupEntry &entry : entries) {
+        if (entry.Caption == u"-")
+            continue;
+        std::string part = Quoted(entry.Caption);
+        if (!entry.Name.isEmpty())
+            part += " named " + Quoted(entry.Name);
+        if (!entry.Enabled)
+            part += " (disabled)";
+        parts.push_back(std::move(part));
+    }
+    return Listed(parts);
+}
+
+std::string OfferedChoices(const QStringList &choices)
+{
+    std::vector<std::string> parts;
+    for (const QString &choice : choices)
+        parts.push_back(Quoted(choice));
+    return Listed(parts);
+}
+
+// How the latest recorded call of this kind went, as the end of a refusal message; empty when none
+// is recorded. The caller holds the lock that guards the calls.
+std::string CallBefore(const QList<TUiCall> &calls, TUiCallKind kind)
+{
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (call->Kind != kind)
+            continue;
+        switch (kind) {
+        case TUiCallKind::MessageBox:
+            return "; the box before it, " + Quoted(call->Text) + ", got " + ButtonName(call->Result);
+        case TUiCallKind::PopupMenu:
+            return "; the menu before it got "
+                   + (call->Result < 0 ? std::string("no choice")
+                                       : Quoted(call->Answer.value(call->Result)));
+        case TUiCallKind::Question:
+            return "; the question before it, " + Quoted(call->Text) + ", got " + Quoted(call->Value);
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The button is not checked here, because the flags that decide which buttons exist are known only
 // when the box is shown.
@@ -80,7 +197,7 @@
 }
 
 // Forgets the recorded calls only: queued answers, the clipboard, the counters and the kept print
-// job stay as they are.
+// job stay as they are. A refusal message names no call from before the clearing.
 void TScriptedUiPort::ClearCalls()
 {
     std::lock_guard lock(FLock);
@@ -117,7 +234,11 @@
         FButtons.pop_front();
         if (!MessageBoxButtons(flags).contains(button))
             throw std::logic_error("Scripted answer " + std::to_string(button)
-                                   + " is not a button of the box with flags " + std::to_string(flags));
+                                   + " is not a button of the box with flags " + std::to_string(flags)
+                                   + ": the answer is " + ButtonName(button) + ", the box has "
+                                   + OfferedButtons(flags) + "; caption " + Quoted(caption)
+                                   + ", text " + Quoted(text)
+                                   + CallBefore(FCalls, TUiCallKind::MessageBox));
     }
     TUiCall call;
     call.Kind = TUiCallKind::MessageBox;
@@ -263,7 +384,9 @@
     if (answer) {
         if (offered < 0)
             throw std::logic_error("Scripted menu item \"" + answer->toStdString()
-                                   + "\" is not an item of the menu");
+                                   + "\" is not an item of the menu: the menu has "
+                                   + OfferedItems(entries)
+                                   + CallBefore(FCalls, TUiCallKind::PopupMenu));
         if (entries[offered].Enabled) {
             call.Result = offered;
             call.Value = entries[offered].Name;
@@ -288,7 +411,10 @@
         chosen = answer ? int(choices.indexOf(*answer)) : int(choices.size()) - 1;
         if (answer && chosen < 0)
             throw std::logic_error("Scripted choice \"" + answer->toStdString()
-                                   + "\" is not a choice of the question");
+                                   + "\" is not a choice of the question: the question has "
+                                   + OfferedChoices(choices) + "; caption " + Quoted(caption)
+                                   + ", text " + Quoted(text)
+                                   + CallBefore(FCalls, TUiCallKind::Question));
     }
     // With no choices the index 0 from above would point at nothing, so the result is -1, and
     // value(-1) below records an empty string.
